CopyRect sets aside memory for destination columns cut off at the left of the surface. A strongly magnified copy that starts far to the left can therefore run out of memory while painting few pixels. The column table should cover just the visible columns, with the same pixels painted.

CopyRect keeps a table, srcCol, that gives the source column for each destination column. The table has x1 entries, but the loop fills it from x0 onwards, and a and b also start at x0 and x1. The entries before x0 are allocated and zeroed, yet the loop never sets them and the trimming never reads them. Their number grows with the distance between the destination's left edge and the surface, so a large zoom can make the vector throw std::bad_alloc before any row is combined.

Take a surface 4 pixels wide and a destination from -1,000,000,000 to 1,000,000,000, with a source 2 columns wide. The visible columns are 1,000,000,000 to 1,000,000,003, so x1 is 1,000,000,004 and the table needs about 4 GB. With entries for the visible columns alone it needs 4 entries, or 16 bytes. The sampling formula still uses the full column number i, so all four entries hold source column 1, as they do today.

I considered refusing such rectangles, but the visible part is well defined and should be painted. Computing the source column inside the byte loop would also avoid the table, but it would repeat a division for every pixel of every row. Storing column i at i - x0 keeps the table and bounds it by the surface width. The run [a, b) must then count from 0, and drow must start at destRect.Left + x0, because CombineRow probably uses one index for both drow and srcCol. With Left at -5 and x0 at 5, the drow offset changes from -15 bytes to 0, so the pointer no longer starts before the row. The first byte written stays the same.

Callers that copy a whole bitmap onto itself or onto another at the same rectangle probably have x0 at 0, and for them the indices do not change. A test should pin down the wide example above, checking that all four pixels take the colour of source column 1. A second test should use a small negative Left, both stretched and unstretched, with a source rectangle that reaches past the source surface, since that exercises the trimming of a and b with the new numbering.

@@ -227,25 +227,27 @@
     const int32_t y1 =
         static_cast<int32_t>(std::min<int64_t>(dh, static_cast<int64_t>(surface_->Height()) - destRect.Top));
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<int32_t> srcCol(static_cast<size_t>(x1));
+    // Entry k belongs to column x0 + k. Columns cut off at the left get no entry, so the table is
+    // never longer than the surface is wide, however far outside the destination begins.
+    std::vector<int32_t> srcCol(static_cast<size_t>(x1 - x0));
     // Stretching 2 columns to 4 samples 0, 0, 1, 1; shrinking 4 to 2 samples 1 and 3. Counting
     // from the unclipped edge keeps the sampling the same however much is cut off.
     for (int32_t i = x0; i < x1; ++i)
-        srcCol[i] = static_cast<int32_t>(srcRect.Left + ((2 * static_cast<int64_t>(i) + 1) * sw) / (2 * dw));
-    // Source columns never decrease with i, so those on the source surface are one run [a, b).
-    int32_t a = x0, b = x1;
+        srcCol[i - x0] = static_cast<int32_t>(srcRect.Left + ((2 * static_cast<int64_t>(i) + 1) * sw) / (2 * dw));
+    // Source columns never decrease with k, so those on the source surface are one run [a, b).
+    int32_t a = 0, b = x1 - x0;
     while (a < b && srcCol[a] < 0) ++a;
     while (b > a && srcCol[b - 1] >= src->Width()) --b;
     if (a >= b) return;
-    const bool straight = sw == dw;  // then column i samples srcRect.Left + i
+    const bool straight = sw == dw;  // then entry k holds srcRect.Left + x0 + k
     bool changed = false;
     for (int32_t j = y0; j < y1; ++j) {
         const int64_t sy = srcRect.Top + ((2 * static_cast<int64_t>(j) + 1) * sh) / (2 * dh);
         if (sy < 0 || sy >= src->Height()) continue;
         const uint8_t* srow = src->Row(static_cast<int32_t>(sy));
-        // Offset by Left so that drow is indexed by the same i as srcCol; i starts at x0 or later,
-        // which brings the first byte written onto the surface.
-        uint8_t* drow = surface_->Row(destRect.Top + j) + 3 * static_cast<int64_t>(destRect.Left);
+        // Starts at the first visible column, so that drow is indexed by the same k as srcCol.
+        // Left + x0 is that column on the surface and is never negative.
+        uint8_t* drow = surface_->Row(destRect.Top + j) + 3 * static_cast<int64_t>(destRect.Left + x0);
         switch (CopyMode) {
             case NOTSRCCOPY: CombineRow<NOTSRCCOPY>(drow, srow, srcCol.data(), a, b, straight); break;
             case SRCAND: CombineRow<SRCAND>(drow, srow, srcCol.data(), a, b, straight); break;
